When reads of the server socket keep failing, the daemon never notices. It holds the broken socket until it is restarted, and viewers and other daemons get no answers meanwhile. The daemon should recover by itself: after ten failed reads in a row it should give the server socket up and open [Network] Port again, but not sooner than 10 s after the last opening. A replacement that works needs no event-log line; one that cannot be opened should be reported as at start-up. NET_WaitServing should also try closed ports when they are due, rather than leave them until it ends.

The retry logic for the two ports only knows one kind of trouble, a socket that cannot be opened. RetryPortsWhenDue opens a port when retryAt is not 0, the socket variable is 0 and the clock has reached retryAt. A socket that opens well and breaks later fits none of this: its variable keeps a positive number, and OpenPort has set retryAt to 0. From then on nothing in the port handling looks at it again.

The information that something is wrong does exist. UDP_Receive has a result of its own for a failed read, kUdpReceiveFailed, distinct from kUdpNothing. ReceiveBurst uses the result to count datagrams, but it keeps no record of a failure from one burst to the next. A server socket with a lasting error is therefore read, fails, and is read again in the same way. If the wait reports the error as readiness, the network thread probably also turns without sleeping.

I want the server port to enter the retry path that already exists, not a second mechanism beside it. Closing the socket, setting PassiveSocket to 0 and giving gServer a retryAt is enough for that, because RetryPortsWhenDue and NET_DueMs both work from these values. NET_DueMs then tells the network thread when to wake up, without any special case for a lost socket.

One failed read must not cost the socket, since the kernel can refuse a read for a passing reason such as a shortage of memory. I count failures in a row and act at ten. Any other result of UDP_Receive sets the count back to 0, including the one for an empty queue, because that also shows that the socket can be read. Nine failures followed by a valid request leave the socket alone. Ten without a break close it. Counting directly after UDP_Receive matters, because a burst that ends at its datagram limit must clear the count too.

The replacement needs pacing. If the new socket breaks as quickly as the old one, reopening at once would turn a busy loop of reads into a busy loop of openings. I record the time of each successful opening in PortState and set retryAt to that time plus kPortRetryMs. A socket that has worked for longer than 10 s is then due immediately, and one that broke early waits out the rest of its 10 s.

Suppose the server port opens at clock value 1000000 ms and the tenth failed read comes at 5000000. Under the present code PassiveSocket keeps its number, retryAt stays 0 and the port adds nothing to NET_DueMs. With the change, PassiveSocket becomes 0 and retryAt becomes 1010000, which is already past, so NET_DueMs gives 0 and the next step opens the port. If the tenth failure comes at 1003000 instead, retryAt is again 1010000 and the next try is 7000 ms away.

ClockMilliseconds is wall time, so the clock may have been set back since the socket was opened. The opening time would then lie in the future, and the port could stay closed for as long as the clock was moved. I take the smaller of the opening time and the current time as the base, which limits the wait computed at that moment to 10 s.

The event log should stay as quiet as it is now. OpenPort already has the right behaviour in its first parameter: a first try writes a line only when it fails, and a later try writes one only when it succeeds. The first try after a loss is the same situation as the try at start-up, so I mark the loss in PortState and pass that mark as first. A replacement that succeeds leaves only trace texts. One that fails writes the known line with the reason, and the line about the open port follows when a later try succeeds. No new language text is needed.

I leave the client socket out on purpose. Senders on other threads use its descriptor number, which is why its port is moved with UDP_Rebind and the number kept. Closing it here could let the kernel give that number to something else while a sender still holds it. The server socket is probably used by the network thread alone, since that thread reads the requests and answers them, though this is worth checking before closing it there. UDP_Rebind is no help for the server either, because it binds to a port the kernel picks and the server has to return to its configured one.

NET_WaitServing needs attention as well. It serves through NET_ServeReady, so a server socket can now be given up inside it, but it never tries a port again and sleeps for all the time that is left. A wait of 60000 ms would keep the port closed to its end even when the retry is due after 7000. I let it call RetryPortsWhenDue in every turn and sleep no longer than until the next try. This also helps a port that could not be opened at start-up, which today has to wait in the same way.

Both NET_WaitServing and NET_DueMs then need the time until the next port try, so that loop moves into a helper of its own. NET_DueMs keeps its meaning: the earlier of the polling time and the port time, and -1 when neither exists. I also clear the failure count and the loss mark in NET_Shutdown, so that one test cannot hand a half-counted failure to the next.

A test can put a descriptor that is not a socket under the number of PassiveSocket and call NET_Step. After nine calls the number should be unchanged, and after the tenth PassiveSocket should be 0. With the clock held by its hooks, NET_DueMs should not exceed the rest of the 10 s, and the port should be bound again once that time has passed. Further cases should show that an empty read between failures restarts the count, and that a port held by another socket at the time of the replacement gives exactly one event-log line about the failure.

@@ -46,6 +46,9 @@
   int textRetry;      // "Cannot open the UDP ... port, trying again every 10 s:"
   int textOpen;       // "UDP ... port open:"
   int64_t retryAt;    // the next try, 0 while there is nothing to retry
+  int64_t openedAt = 0;  // when it was opened last
+  int failedReads = 0;   // reads failed in a row (server socket only)
+  bool lost = false;     // given up after failed reads and not tried again yet
 };
 
 // The server port is [Network] Port, which someone else may hold; the client
@@ -87,6 +90,7 @@
     if (client) DebugPrintf("\n\rTCP/IP active port [%u] ", static_cast<unsigned>(bound));
     if (!first) PortLine(p.textOpen, bound, 0);
     p.retryAt = 0;
+    p.openedAt = ClockMilliseconds();
     return;
   }
   if (first) PortLine(p.textRetry, port, err != 0 ? err : EADDRINUSE);
@@ -110,8 +114,50 @@
 }
 
 void RetryPortsWhenDue() {
-  for (PortState* p : {&gServer, &gClient})
-    if (p->retryAt != 0 && *p->socket == 0 && ClockMilliseconds() >= p->retryAt) OpenPort(*p, false);
+  for (PortState* p : {&gServer, &gClient}) {
+    if (p->retryAt == 0 || *p->socket != 0 || ClockMilliseconds() < p->retryAt) continue;
+    // The first try after a loss is like the one at start-up: it is an
+    // event-log line only when it fails.
+    const bool first = p->lost;
+    p->lost = false;
+    OpenPort(*p, first);
+  }
+}
+
+// Milliseconds until the next try of a closed port (0: now), -1 for none.
+int PortRetryDueMs() {
+  int due = -1;
+  for (const PortState* p : {&gServer, &gClient}) {
+    if (p->retryAt == 0) continue;
+    const int64_t left = p->retryAt - ClockMilliseconds();
+    const int retry = left <= 0 ? 0 : static_cast<int>(left);
+    if (due < 0 || retry < due) due = retry;
+  }
+  return due;
+}
+
+// This many failed reads in a row mean a broken socket, not a passing shortage.
+constexpr int kFailedReadsMost = 10;
+
+// Counts the failed reads of the server socket and gives it up when there are
+// too many in a row: it is closed, and RetryPortsWhenDue opens the port anew,
+// though not sooner than 10 s after the last opening, so that a socket which
+// breaks at once is not replaced without a pause. The client socket is not
+// treated so: senders on other threads go on using its number.
+void NoteServerRead(int result) {
+  if (result != kUdpReceiveFailed) {
+    gServer.failedReads = 0;
+    return;
+  }
+  if (++gServer.failedReads < kFailedReadsMost) return;
+  DebugPrintf("\n\rTCP/IP passive port given up after %d failed reads ", gServer.failedReads);
+  UDP_Close(PassiveSocket);
+  PassiveSocket = 0;
+  gServer.failedReads = 0;
+  gServer.lost = true;
+  // With the clock set back since the opening, the 10 s count from now.
+  const int64_t now = ClockMilliseconds();
+  gServer.retryAt = (gServer.openedAt < now ? gServer.openedAt : now) + kPortRetryMs;
 }
 
 // Reads what waits on the socket: up to six requests carried out (and, on
@@ -124,6 +170,7 @@
   for (;;) {
     if (counted + dropped > 0 && TraceLevel >= 4) DebugMessage(mark);
     int r = UDP_Receive(socket);
+    if (!answersCount) NoteServerRead(r);
     if (r == kUdpHandled || (r == kUdpAnswerRead && answersCount)) {
       if (++counted == kDatagramsPerStep) return true;
     } else if (r == kUdpDropped || r == kUdpAnswerRead) {
@@ -200,14 +247,9 @@
 }
 
 int NET_DueMs() {
-  int due = NET_PollDueMs();
-  for (const PortState* p : {&gServer, &gClient}) {
-    if (p->retryAt == 0) continue;
-    const int64_t left = p->retryAt - ClockMilliseconds();
-    const int retry = left <= 0 ? 0 : static_cast<int>(left);
-    if (due < 0 || retry < due) due = retry;
-  }
-  return due;
+  const int poll = NET_PollDueMs();
+  const int retry = PortRetryDueMs();
+  return poll < 0 || (retry >= 0 && retry < poll) ? retry : poll;
 }
 
 void NET_WaitServing(int ms) {
@@ -215,7 +257,10 @@
   for (;;) {
     const int64_t left = until - ClockMilliseconds();
     if (left <= 0 || StopRequested()) return;
-    NET_WaitReady(static_cast<int>(left));
+    // A closed port is tried again when it is due, not only after the wait.
+    RetryPortsWhenDue();
+    const int retry = PortRetryDueMs();
+    NET_WaitReady(static_cast<int>(retry >= 0 && retry < left ? retry : left));
     NET_ServeReady();
   }
 }
@@ -232,6 +277,8 @@
   PassiveSocket = 0;
   ActiveSocket = 0;
   gServer.retryAt = 0;
+  gServer.failedReads = 0;
+  gServer.lost = false;
   gClient.retryAt = 0;
   if (SMHeader != nullptr) __atomic_store_n(&SMHeader->ActivePort, static_cast<uint16_t>(0), __ATOMIC_RELEASE);
   NET_ResetGroup();
